The menu bar tests drive the bar's items with whole clicks, so they cannot tell whether an item reacts to the press or to the release. Even the case that says a childless item runs on the press would pass if it ran on the release. Hovering the bar while no menu is open is not checked either.

Please cover these steps separately. Hovering should move the hot item and open nothing. A press should open File's menu, which stays open after the release. A press on Run should run it, and the release should not run it again.

AnItemWithoutChildrenRunsOnThePress promises something its body does not establish. It calls realinput::Click at ItemCentre(2) and then looks at ran and at the level count. By its name, that helper presumably delivers a press and a release before it returns, so both expectations are evaluated when the gesture is already over. A bar that waited for the release would leave ran equal to {"&Run"} just the same, and the test would stay green.

The same gap exists for an item with children. The click test looks at File's menu only after realinput::Click returns, so it shows where the menu ends up but not which half of the gesture opened it. The declarations point to the press: TbsSkinMainMenuBarItem has MouseEnter, MouseLeave and MouseDown, but no handler for a release. I therefore expect both the opening of a menu and the running of a childless item to belong to the press, and that is what the tests should pin down.

The fixture needs a way to stop halfway through a click. FrameTest already has Press and Release, but they take window coordinates, while ItemCentre gives bar coordinates. MoveOnBar contains the needed conversion, from the bar to the screen and then into the form's widget, but it is written inline in the mouseMove call. I move it into WindowPoint, and MoveOnBar, PressOnBar and ReleaseOnBar all use it. MoveOnBar still sets the cursor to the same screen point and sends the move to the same window point, so the tests that use it get the same input as before.

Sending QMouseEvent objects straight to the bar would be an alternative, but it would bypass the window's own delivery, which a test of real input should keep. Calling the item's MouseDown directly would be weaker still, because it would skip the bar's own hit test. PressOnBar first moves the pointer to the item, as a user's hand would, then presses and pumps. ReleaseOnBar only releases and pumps, so nothing but the release happens between the two groups of expectations. Pumping after the press also means the test does not depend on whether the command runs directly or through the event queue.

For Run the values are simple. Today ran is read once, after the whole click, and holds {"&Run"}, whichever half caused it. With the steps apart, ran must already be {"&Run"} after PressOnBar, and the existing expectations then follow ReleaseOnBar. If the bar ran the item on the release, the first comparison would see an empty vector and fail. If it ran the item on both halves, the comparison after the release would see two entries and fail. The check that no level is open stays at the end, so the original expectations are kept.

For File, the new test expects one level with "&New" as its first row and the item's Down set after the press, and the same three things after the release. A menu that opened on the press but closed when the button came up would fail the second group. The level count uses ASSERT_EQ in both places, because FirstRow needs at least one open level. An empty ran at the end confirms that neither half chose a row of the menu.

Hovering with no menu open deserves its own case, because it must not behave like hovering with a menu open, where the menus swap without a click. Moving to item 1 should give a HotIndex of 1 and a LevelCount of 0, and moving back to item 0 should give 0 and 0. I also check that item 0 is not Down and that the frame is not in menu bar mode, since being hot under the pointer is a different state from the keyboard mode.

I keep the expectations to these states. What happens when the button is released over a different item, or when the pointer leaves the bar, is a separate question, and I do not want to guess at it here. The comment at the top of the file lists the kinds of input covered, so it should mention hovers and presses beside clicks.

@@ -1,6 +1,6 @@
-// The skinned menu bar and the frame's system menu through real input: clicks on the bar, menus
-// that follow the pointer along it, Alt for the bar's keyboard mode, Alt with a letter, the
-// overflow mark, and the system menu following the window's state.
+// The skinned menu bar and the frame's system menu through real input: hovers, presses and clicks
+// on the bar, menus that follow the pointer along it, Alt for the bar's keyboard mode, Alt with a
+// letter, the overflow mark, and the system menu following the window's state.
 #include <QTest>
 
 #include "platform/ui/menus/Menus.h"
@@ -58,20 +58,65 @@
         const TRect r = bar->Item(i)->ObjectRect;
         return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // Mouse events go to the form's window, so a bar point goes to screen coordinates and then
+    // back into the form's.
+    TPoint WindowPoint(TPoint p) const
+    {
+        const TPoint screen = bar->ClientToScreen(p);
+        const QPoint at = form->Widget()->mapFromGlobal(QPoint(screen.X, screen.Y));
+        return Point(at.x(), at.y());
+    }
     void MoveOnBar(TPoint p)
     {
-        // The event goes to the form's window, so the bar point goes to screen coordinates and
-        // then back into the form's. The cursor is set as well so hover code reading the global
-        // position sees the same place.
+        // The cursor is set as well so hover code reading the global position sees the same place.
         const TPoint screen = bar->ClientToScreen(p);
+        const TPoint at = WindowPoint(p);
         QCursor::setPos(screen.X, screen.Y);
-        QTest::mouseMove(Window(), form->Widget()->mapFromGlobal(QPoint(screen.X, screen.Y)));
+        QTest::mouseMove(Window(), QPoint(at.X, at.Y));
+        realinput::Pump();
+    }
+    // The two halves of a click on the bar, so a test can look at the state between them.
+    void PressOnBar(TPoint p)
+    {
+        MoveOnBar(p);
+        Press(WindowPoint(p));
+        realinput::Pump();
+    }
+    void ReleaseOnBar(TPoint p)
+    {
+        Release(WindowPoint(p));
         realinput::Pump();
     }
     // Caption of the first row of the outermost level, which tells whose menu is showing; it needs
     // at least one open level.
     std::string FirstRow() const { return Engine().Level(0)->Row(0)->MenuItem->Caption(); }
 };
+
+TEST_F(MenuBarTest, HoveringWithNoMenuOpenMovesTheHotItemAndOpensNothing)
+{
+    MoveOnBar(ItemCentre(1));
+    EXPECT_EQ(bar->HotIndex(), 1);
+    EXPECT_EQ(Engine().LevelCount(), 0);
+    MoveOnBar(ItemCentre(0));
+    EXPECT_EQ(bar->HotIndex(), 0);
+    EXPECT_EQ(Engine().LevelCount(), 0);
+    // Hot under the pointer is neither pressed nor the keyboard's bar mode.
+    EXPECT_FALSE(bar->Item(0)->Down);
+    EXPECT_FALSE(frame->MenuBarMode());
+}
+
+TEST_F(MenuBarTest, AMenuOpensOnThePressAndStaysOpenAfterTheRelease)
+{
+    PressOnBar(ItemCentre(0));
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    EXPECT_EQ(FirstRow(), "&New");
+    EXPECT_TRUE(bar->Item(0)->Down);
+    ReleaseOnBar(ItemCentre(0));
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    EXPECT_EQ(FirstRow(), "&New");
+    EXPECT_TRUE(bar->Item(0)->Down);
+    EXPECT_TRUE(ran.empty());
+}
 
 TEST_F(MenuBarTest, AClickOpensTheItemsMenuUnderItAndTheMenuFollowsThePointerAlongTheBar)
 {
@@ -101,8 +146,11 @@
 
 TEST_F(MenuBarTest, AnItemWithoutChildrenRunsOnThePress)
 {
-    // Run has no sub-menu, so the press runs it and opens no level.
-    realinput::Click(bar, ItemCentre(2));
+    // Run has no sub-menu, so the press runs it and opens no level; the release does not run it
+    // a second time.
+    PressOnBar(ItemCentre(2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"&Run"}));
+    ReleaseOnBar(ItemCentre(2));
     EXPECT_EQ(ran, (std::vector<std::string>{"&Run"}));
     EXPECT_EQ(Engine().LevelCount(), 0);
 }
